`--trace --json` currently takes `--json` as the trace file's name, so the run silently writes a file called `--json` and prints no JSON. A separate argument starting with `--` should be refused as the trace file name, with `--trace=FILE` still available for such names and the help text saying so.

When an option has no inline value, `ParseOptions` takes the next argument with `value = args[++i]`, whatever that argument looks like. For a numeric option this does no harm: as the comment says, `--rounds --boxes` reports `--boxes` as a bad number. A file name has no such format to fail, and the setter for `--trace` probably refuses only an empty string. A forgotten file name therefore swallows the following option without a message. `main` passes the command line straight to this parser, so the user sees the mistake only in the missing output and a strangely named file.

I put the check where the next argument is taken, because the setter receives only the name and the value and cannot tell `--trace --json` from `--trace=--json`. The inline form states the intent clearly and has to stay usable for a file whose name really starts with `--`. I limit the check to `--trace`. Applying it to every option would also change the message for `--rounds --boxes`, which already points at the mistake. `RangeError` with "a file name" gives `--trace` the same kind of message, quoting the offending argument.

With the arguments `--trace`, `--json`, the present code passes `--json` to the setter as the value and never treats it as a switch. With the new code, parsing stops with an error that says `--trace` must be a file name, not `--json`. With `--trace`, `run.jsonl`, the value is `run.jsonl` before and after. `--trace` as the last argument still reports that it needs a value, because that check comes first.

A single leading dash stays accepted, so `-` and `-h` are still taken as file names; refusing them would reject more names than this mistake calls for. The help text needs a line about the inline form, since the separate form no longer accepts every name. A test should pin the error for `--trace`, `--json`, the acceptance of `--trace=--json` with that file name, and the unchanged message for `--rounds`, `--boxes`.

@@ -236,14 +236,21 @@
             parsed.error = "tavexo-sim: unknown option " + Quoted(args[i]) + " (see --help)";
             return parsed;
         }
-        // Without an inline value the next argument is taken whatever it looks like, so "--rounds
-        // --boxes" reports "--boxes" as a bad number for --rounds.
+        // Without an inline value the next argument is taken, so "--rounds --boxes" reports
+        // "--boxes" as a bad number for --rounds.
         if (!value) {
             if (i + 1 >= args.size()) {
                 parsed.error = "tavexo-sim: " + name + " needs a value (see --help)";
                 return parsed;
             }
-            value = args[++i];
+            const std::string& next = args[++i];
+            // Any text can name a file, so "--trace --json" would swallow the option after a
+            // forgotten file name. A file really named like that is given as "--trace=--json".
+            if (name == "--trace" && next.rfind("--", 0) == 0) {
+                parsed.error = RangeError(name, "a file name", next);
+                return parsed;
+            }
+            value = next;
         }
         parsed.error = setter->second(name, *value);
         // Parsing stops at the first error; later arguments are not looked at.
@@ -281,6 +288,7 @@
   --seed S                   fixed seed (default: drawn from entropy, printed)
   --threads N                tables played in parallel (1)
   --trace FILE               write every shoe and settled box-round as JSON Lines
+                             (--trace=FILE when the name starts with --)
   --bankroll B               bankroll in units for the risk of ruin, per box and
                              for all boxes together (none)
   --ror-trips N              bankroll trips drawn from the results to simulate
